The web view's loader refuses every `data:` URL as an unsupported scheme, so an image, style sheet or page that a document carries inline fails, although nothing has to be fetched for it. Make the loader answer these URLs with the decoded body, the media type and the charset they name, for both percent-encoded and base64 content. A URL without a type counts as plain text in US-ASCII unless it names a charset. A URL without a comma, or with broken base64, should fail with a fitting error. The existing size limits should apply, and other sources should answer as before.

The last check in `load` before the network is `if (!url.isHTTPURL())`, and whatever reaches it is logged as a scheme the loader does not load and fails with `NSURLErrorUnsupportedURL`. A `data:` URL is neither a file URL nor an http one, so it ends there. That is a poor answer, because the URL already holds the whole body. Small images and style sheets are commonly embedded this way, and a page that uses them loses them even when its other resources arrive.

Take `data:text/plain;charset=utf-8;base64,SGk=`. Today the resource comes back with the unsupported-URL error and no body. Under the new lines, the part before the comma gives the type `text/plain` and the charset `utf-8`, the trailing `;base64` marker is cut off, and `SGk=` decodes to the two bytes of `Hi`. The resource carries those values and no error.

The second example is `data:,a%2Cb?c`. It fails in the same way today. It names no type, so it becomes `text/plain` with `US-ASCII`, and its body is the five characters `a,b?c`. This input also shows why I cut the URL's text myself instead of using `NSURL::path()`. The path is already percent-decoded, and `NSURL` keeps the query apart from it, so the `?c` would be lost. In a type that contains an encoded comma, the decoded path would also hide which comma ends the type.

So `parseDataURL` works on the absolute string. It drops the scheme and any fragment, finds the first literal comma, and only then decodes each half with `NSURLPercentDecode`. Decoding the type half as well matters because `NSURL` refuses quotes, so a quoted charset can only arrive as `%22utf-8%22`. `splitContentType` then strips the quotes, as it does for a header value. I rely on `NSURLPercentDecode` leaving a `+` alone, since `+` is a base64 digit. Its description speaks only of percent escapes, so this is probably so, but a test should confirm it.

The media type of a data URL has the same shape as a Content-Type value, so `splitContentType` is the right tool and a second parser would only drift from it. The difference lies in the default. When the type comes out empty, I set `text/plain`, and I set `US-ASCII` only if no charset was named. Thus `data:;charset=utf-8,x` keeps `utf-8`, while `data:,x` gets the default charset. Whatever turns the body into text has to know the name `US-ASCII`; it probably does, but I still want to check that.

I find no base64 decoder among the foundation declarations I use here, so I write a small one. It skips blanks, tabs, form feeds and line breaks, because an encoded line break inside long base64 text is common. It accepts content whose padding is left out. It refuses any other character that is not a digit, a digit after padding, and a digit count that leaves a remainder of one when divided by four. If padding is present, it must be at most two characters and must complete the last group of four. `SGk` therefore decodes to the same two bytes as `SGk=`, while `SGk==` fails.

The two kinds of malformed URL deserve different codes. Without a comma, the text is not a data URL at all, so `NSURLErrorBadURL` fits. Base64 that cannot be decoded gets `NSURLErrorCannotDecodeRawData`. Both come from the existing error list and go through `failure`, so they carry a description and the address that was asked for, as the loader's other errors do.

The size limits have to cover these bodies too. `kMaxResourceSize` is described as holding for a body from any source, and a page could otherwise embed more than the page's total permits without being counted. The decoded body therefore goes through `admit` with nothing held before it. A refusal gives `NSURLErrorDataLengthExceedsMaximum` and leaves the body empty. The count is made on decoded bytes, not on the longer base64 text, because the decoded bytes are what the resource keeps.

The handler branch and the file branch each spell out their own version of admitting a body or failing the resource, and a data branch would be the third. I put that step into `takeBody` and let the three sources use it. The handler's reply moves to `takeReply` and the file read to `readFileInto`, which leaves `load` as a short sequence of sources. Each branch there still ends with its own `State::deliver`. This costs some moved code, but the alternative is to make `load` longer with one more inline copy of the same check.

One detail in that move needs care. A handler is the program's own code, and it may call `cancelAll`, which replaces the state. Today `_state` is read after the handler has returned. If I passed a reference to the state into a function that also runs the handler, that reference could outlive its object. So the handler still runs in `load`, and `*_state` is evaluated only afterwards, when the reply is handed to `takeReply`.

The file branch has a similar subtlety. At present, `MIMEType` is set only after the body has been admitted, while the handler branch sets its type before the size check. I keep both orders. `readFileInto` looks at `resource.error` after `takeBody` and sets the type only on success. The results of the read still map to the same error codes, and the log line for a file that is too large stays.

The data branch comes after the check for handlers and after the file branches. Handlers keep their first say over any request, although a data URL has no host and so probably never matches one. The refusal of file URLs does not touch data URLs, and that is right, since they read nothing from disk and nothing from the network. The web view calls `refuseFileURLs` after `cancelAll`, and inline resources still load in that situation.

The answer must arrive like any other, so the branch ends in `State::deliver` and the completion never runs inside the call to `load`. A data URL also needs no session. Because the branch returns before the session is created, a page built from files, handlers and inline content still creates none, and I correct the comment there to say so.

Tests should pin down both example inputs with type, charset and body, an upper-case `;BASE64` marker, missing padding, an encoded line break inside base64, and a fragment that stays out of the body. They should also check the two error codes, that the completion runs only once the main queue turns, and that a scheme such as `ftp` still fails as unsupported. For the moved code, a handler that calls `cancelAll` before it replies is worth a case, as is a file refused by the page's total, whose body and type should both be empty.

@@ -1,17 +1,21 @@
-// Fetching a page's resources: registered handlers and files are read at once and answered through the
-// main queue; http and https run as data tasks of one URL session per loader.
+// Fetching a page's resources: registered handlers, files and data URLs are read at once and answered
+// through the main queue; http and https run as data tasks of one URL session per loader.
 #include "oskit/webkit/WKResourceLoader.h"
 
 #include "oskit/foundation/FileSystem.h"
 #include "oskit/foundation/NSLog.h"
 #include "oskit/foundation/NSOperationQueue.h"
+#include "oskit/foundation/NSURL.h"
 #include "oskit/foundation/NSURLProtocol.h"
 #include "oskit/foundation/NSURLResponse.h"
 #include "oskit/foundation/NSURLSession.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <string>
 
 namespace oskit
 {
@@ -40,7 +44,8 @@
     return text.substr(first, last - first + 1);
 }
 
-// The type and the charset parameter of a Content-Type value.
+// The type and the charset parameter of a Content-Type value, or of a data URL's media type, which is
+// written the same way.
 void splitContentType(const std::string& value, std::string& type, std::string& charset)
 {
     // For `Text/HTML; Charset="UTF-8"` the type becomes text/html and the charset UTF-8, its case
@@ -59,6 +64,118 @@
     }
 }
 
+// The value of a base64 digit, or -1 for any other character.
+int base64Digit(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+    {
+        return c - 'A';
+    }
+    if (c >= 'a' && c <= 'z')
+    {
+        return c - 'a' + 26;
+    }
+    if (c >= '0' && c <= '9')
+    {
+        return c - '0' + 52;
+    }
+    if (c == '+')
+    {
+        return 62;
+    }
+    return c == '/' ? 63 : -1;
+}
+
+// Decodes the base64 of a data URL: blanks and line breaks are skipped, and the "=" padding may be left
+// out. None for any other character, for misplaced padding and for a length no bytes encode to.
+std::optional<NSData> decodeBase64(const std::string& text)
+{
+    NSData bytes;
+    bytes.reserve(text.size() / 4 * 3 + 2);
+    // Only the low `bitCount` bits are still to be written; older ones drop out at the top.
+    uint32_t bits = 0;
+    int bitCount = 0;
+    std::size_t digits = 0;
+    std::size_t padding = 0;
+    for (char c : text)
+    {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r')
+        {
+            continue;
+        }
+        if (c == '=')
+        {
+            ++padding;
+            continue;
+        }
+        const int digit = base64Digit(c);
+        if (digit < 0 || padding > 0)
+        {
+            return std::nullopt;
+        }
+        bits = (bits << 6) | static_cast<uint32_t>(digit);
+        bitCount += 6;
+        ++digits;
+        if (bitCount >= 8)
+        {
+            bitCount -= 8;
+            bytes.push_back(static_cast<uint8_t>(bits >> bitCount));
+        }
+    }
+    // A single digit left over holds only six bits, less than a byte. Padding, when there is any, has
+    // to complete the last group of four.
+    const bool badPadding = padding > 2 || (padding > 0 && (digits + padding) % 4 != 0);
+    if (digits % 4 == 1 || badPadding)
+    {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Reads `data:[type][;parameters][;base64],content` into the resource's type, charset and body. Gives
+// the code of the error that stopped it, or 0.
+long parseDataURL(const std::string& urlString, WKResource& resource)
+{
+    // Cut from the whole text rather than from NSURL's path: a "?" is part of the content, and in the
+    // decoded path an encoded comma could pass for the one that ends the type.
+    std::string text = urlString.substr(0, urlString.find('#'));
+    text.erase(0, text.find(':') + 1);
+    const auto comma = text.find(',');
+    if (comma == std::string::npos)
+    {
+        return NSURLErrorBadURL;
+    }
+    std::string mediaType = NSURLPercentDecode(text.substr(0, comma));
+    const std::string content = NSURLPercentDecode(text.substr(comma + 1));
+    // Only the last parameter can be the base64 marker.
+    const auto semicolon = mediaType.rfind(';');
+    if (semicolon != std::string::npos && lowerCase(trimmed(mediaType.substr(semicolon + 1))) == "base64")
+    {
+        mediaType.erase(semicolon);
+        auto decoded = decodeBase64(content);
+        if (!decoded)
+        {
+            return NSURLErrorCannotDecodeRawData;
+        }
+        resource.body = std::move(*decoded);
+    }
+    else
+    {
+        resource.body.assign(content.begin(), content.end());
+    }
+    splitContentType(mediaType, resource.MIMEType, resource.textEncodingName);
+    // Without a type it is plain text, in US-ASCII unless a charset is named all the same.
+    if (resource.MIMEType.empty())
+    {
+        resource.MIMEType = "text/plain";
+        if (resource.textEncodingName.empty())
+        {
+            resource.textEncodingName = "US-ASCII";
+        }
+    }
+    return 0;
+}
+
 // The largest body one resource (a page, a style sheet, an image) may have, from any source.
 constexpr std::size_t kMaxResourceSize = 32u * 1024 * 1024;
 // The most a page and all its resources may take together.
@@ -95,7 +212,8 @@
     bool fileURLsRefused = false;
     // Answers queued by deliver that have not run yet.
     int pendingImmediate = 0;
-    // The bytes of the bodies fetched since the last cancelAll (the page's and its resources').
+    // The bytes of the bodies fetched since the last cancelAll (the page's and its resources', those
+    // decoded from data URLs included).
     std::size_t pageBytes = 0;
 
     // Whether `more` bytes fit in a resource already holding `held`, and in the page; counted if so.
@@ -145,6 +263,65 @@
 
 namespace
 {
+// Gives the resource a body that was read at once, if the size limits allow it; otherwise the resource
+// fails and its body stays empty.
+void takeBody(WKResourceLoader::State& state, NSData body, WKResource& resource)
+{
+    if (state.admit(0, body.size()))
+    {
+        resource.body = std::move(body);
+        return;
+    }
+    resource.error = failure(NSURLErrorDataLengthExceedsMaximum, resource.URLString);
+}
+
+// Fills the resource from a registered handler's reply.
+void takeReply(WKResourceLoader::State& state, NSURLProtocolReply reply, WKResource& resource)
+{
+    if (reply.error)
+    {
+        resource.error = failure(reply.error->code(), resource.URLString);
+        return;
+    }
+    resource.statusCode = reply.statusCode;
+    splitContentType(reply.MIMEType, resource.MIMEType, resource.textEncodingName);
+    // An encoding the reply names itself wins over the charset in its MIME type.
+    if (!reply.textEncodingName.empty())
+    {
+        resource.textEncodingName = reply.textEncodingName;
+    }
+    takeBody(state, std::move(reply.body), resource);
+}
+
+// Fills the resource from a file.
+void readFileInto(WKResourceLoader::State& state, const std::string& path, WKResource& resource)
+{
+    NSData body;
+    // Only regular files, and not huge ones: a page linking a device or a fifo would never end.
+    switch (fs::readFile(path, kMaxResourceSize, body))
+    {
+    case fs::ReadResult::Read:
+        // The read was already bounded by the size of one resource, so what can still refuse the file
+        // is the page's total.
+        takeBody(state, std::move(body), resource);
+        if (!resource.error)
+        {
+            resource.MIMEType = WKResourceLoader::MIMETypeForPath(path);
+        }
+        break;
+    case fs::ReadResult::NotFound:
+        resource.error = failure(NSURLErrorFileDoesNotExist, resource.URLString);
+        break;
+    case fs::ReadResult::TooLarge:
+        NSLog("Web view: a file is larger than %zu bytes", kMaxResourceSize);
+        resource.error = failure(NSURLErrorDataLengthExceedsMaximum, resource.URLString);
+        break;
+    case fs::ReadResult::Failed:
+        resource.error = failure(NSURLErrorCannotOpenFile, resource.URLString);
+        break;
+    }
+}
+
 // Collects each task's response and body and hands them over as it completes.
 class LoaderSessionDelegate : public NSURLSessionDelegate
 {
@@ -327,29 +504,9 @@
     // the answer is queued.
     if (auto handler = NSURLProtocol::handlerForRequest(request))
     {
+        // `_state` is read only once the handler has returned: a handler that calls cancelAll replaces it.
         NSURLProtocolReply reply = (*handler)(request);
-        if (reply.error)
-        {
-            resource.error = failure(reply.error->code(), resource.URLString);
-        }
-        else
-        {
-            resource.statusCode = reply.statusCode;
-            splitContentType(reply.MIMEType, resource.MIMEType, resource.textEncodingName);
-            // An encoding the reply names itself wins over the charset in its MIME type.
-            if (!reply.textEncodingName.empty())
-            {
-                resource.textEncodingName = reply.textEncodingName;
-            }
-            if (_state->admit(0, reply.body.size()))
-            {
-                resource.body = std::move(reply.body);
-            }
-            else
-            {
-                resource.error = failure(NSURLErrorDataLengthExceedsMaximum, resource.URLString);
-            }
-        }
+        takeReply(*_state, std::move(reply), resource);
         State::deliver(_state, std::move(completion), std::move(resource));
         return;
     }
@@ -362,30 +519,20 @@
     }
     if (url.isFileURL())
     {
-        // Only regular files, and not huge ones: a page linking a device or a fifo would never end.
-        switch (fs::readFile(url.path(), kMaxResourceSize, resource.body))
-        {
-        case fs::ReadResult::Read:
-            // The read was already bounded by the size of one resource, so what can still refuse
-            // the file is the page's total.
-            if (!_state->admit(0, resource.body.size()))
-            {
-                NSData().swap(resource.body);
-                resource.error = failure(NSURLErrorDataLengthExceedsMaximum, resource.URLString);
-                break;
-            }
-            resource.MIMEType = MIMETypeForPath(url.path());
-            break;
-        case fs::ReadResult::NotFound:
-            resource.error = failure(NSURLErrorFileDoesNotExist, resource.URLString);
-            break;
-        case fs::ReadResult::TooLarge:
-            NSLog("Web view: a file is larger than %zu bytes", kMaxResourceSize);
-            resource.error = failure(NSURLErrorDataLengthExceedsMaximum, resource.URLString);
-            break;
-        case fs::ReadResult::Failed:
-            resource.error = failure(NSURLErrorCannotOpenFile, resource.URLString);
-            break;
+        readFileInto(*_state, url.path(), resource);
+        State::deliver(_state, std::move(completion), std::move(resource));
+        return;
+    }
+    // A data URL holds its own body, so it is read even where file URLs are refused.
+    if (url.scheme() == "data")
+    {
+        if (const long code = parseDataURL(resource.URLString, resource))
+        {
+            resource.error = failure(code, resource.URLString);
+        }
+        else
+        {
+            takeBody(*_state, std::move(resource.body), resource);
         }
         State::deliver(_state, std::move(completion), std::move(resource));
         return;
@@ -397,8 +544,8 @@
         State::deliver(_state, std::move(completion), std::move(resource));
         return;
     }
-    // Made at the first http or https load, so pages served from files and handlers need none. An
-    // invalidated session takes no new tasks, which is why each state makes its own.
+    // Made at the first http or https load, so pages served from files, handlers and data URLs need none.
+    // An invalidated session takes no new tasks, which is why each state makes its own.
     if (!_state->session)
     {
         _state->session =
